The test for routes made from a path says the first step gets no pin, but it only proves that four pins exist. A route that skipped a different step, or misplaced its pins, would still pass. It should confirm which steps have pins and where they stand.

The path test builds five consecutive 100 m steps and checks that `naviAnnotations` holds four pins of type 0. Its comment explains the count by saying that the first step gets none, but nothing verifies that. All five steps carry the same instruction, "s", and `pinTypes` returns only the type numbers. The four pins are therefore indistinguishable in the test, which really checks a count and a type.

Suppose `naviRouteForPath` skipped the last step instead of the first. `pinTypes` would still give {0, 0, 0, 0}, and the present checks would pass. If the steps carry the instructions s0 to s4, the correct titles are s1, s2, s3 and s4, while the faulty route would give s0, s1, s2 and s3 and fail. The `NaviAnnotation` contract says that a pin is titled with the step's instruction and stands at the start of its piece, so both title and position are fair to expect.

I want a `pinTitles` helper next to `pinTypes`, because comparing a whole list checks the order and prints the full sequence on failure. Checking only the title of the first pin would be shorter, but it would miss a wrong or repeated title further along. Titles alone also say nothing about position: a pin placed at the end of its step would keep the right title. So I also compare coordinates: the pin at index 0 belongs 100 m north of `o`, and the pin at index 3 belongs 400 m north.

The coordinates need a tolerance, because `step` writes its points with nine decimals and the polyline keeps them as map points. The text rounding costs at most 5e-10 degrees, so 1e-9 is enough and still far below the 100 m spacing. The loop takes its bound from the pins themselves, which is safe because the type and title checks before it already fail on a wrong count. The type 3 check uses the same steps and compares only types, so the new instructions do not affect it.

@@ -37,6 +37,13 @@
   std::vector<int> types;
   for (const auto& p : pins) types.push_back(p->type);
   return types;
+}
+
+// The pins' titles in the same order, to tell apart pins of one type.
+std::vector<std::string> pinTitles(const NaviRoute::Annotations& pins) {
+  std::vector<std::string> titles;
+  for (const auto& p : pins) titles.push_back(p->title());
+  return titles;
 }
 
 TEST(CoordinateTexts, ParseInPairsOfLongitudeAndLatitude) {
@@ -137,13 +144,21 @@
   const map::Coordinate o{30.25, 120.15};
   std::vector<map::Step> steps;
   // Five steps of 100 m, each starting where the previous one ends, so no gap calls for a
-  // connector.
-  for (int i = 0; i < 5; ++i) steps.push_back(step({north(o, 100.0 * i), north(o, 100.0 * (i + 1))}, 100, "s"));
+  // connector. Their instructions, s0 to s4, tell them apart.
+  for (int i = 0; i < 5; ++i)
+    steps.push_back(step({north(o, 100.0 * i), north(o, 100.0 * (i + 1))}, 100, "s" + std::to_string(i)));
   // The second argument sets the type of every piece and pin, and 0 reads as "car" in the table.
   auto route = NaviRoute::naviRouteForPath(path(steps).get(), 0);
   EXPECT_EQ(kindsOf(route->routePolylines), (Kinds{"car", "car", "car", "car", "car"}));
   // Five steps give four pins, since the first step gets none.
   EXPECT_EQ(pinTypes(route->naviAnnotations), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(pinTitles(route->naviAnnotations), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+  // A pin stands where its step starts, so pin i is at the start of step i + 1.
+  for (size_t i = 0; i < route->naviAnnotations.size(); ++i) {
+    const map::Coordinate at = route->naviAnnotations[i]->coordinate();
+    EXPECT_NEAR(at.latitude, north(o, 100.0 * double(i + 1)).latitude, 1e-9) << i;
+    EXPECT_NEAR(at.longitude, o.longitude, 1e-9) << i;
+  }
   EXPECT_EQ(pinTypes(NaviRoute::naviRouteForPath(path(steps).get(), 3)->naviAnnotations),
             (std::vector<int>{3, 3, 3, 3}));
 }
